A test that queues a dialog answer has to spell out the full path, including the file name the program itself proposes in a save dialog, so tests repeat names that belong to the program. An object answer cancels path dialogs today. Let a test queue {"folder": "/tmp/out"}: a save dialog should keep its proposed file name in that folder, and a folder dialog should choose the folder. An optional "name", a text or a list of texts, should name the files instead, also when opening files. Plain answers and confirmations must behave as before.

The queued answers understand two shapes where a path is wanted: a text, or a list whose elements are texts. In save, a text becomes the chosen path, and a list counts through its first element if that element is text. In open, a text becomes a list of one path, and a list contributes each of its text elements. Anything else, an object included, ends at `return std::nullopt`, which the caller reads as a cancel.

That leaves out the most ordinary thing a user does in a save dialog, which is to go to a folder and accept the name already filled in. To imitate this, a test has to build the whole path, name included. Several tests of the programs do queue a complete path text through `enqueue`. If such a text carries its own file name, the path returned by save has that name whatever the program proposed, so a wrong proposal does not show in where the file ends up.

An object is the natural carrier for the new form, because neither existing shape can change its meaning. A bare folder text cannot be reinterpreted: save hands it back as the chosen path today, and guessing from the disk whether it is a folder would make the result depend on what happens to exist. A trailing slash is no better as a marker, since at least one test already queues a path that ends in one. An object with a "folder" text is unambiguous, and as a path answer it only cancels now.

I also prefer this to a new method on `QueuedDialogs`. That would need a declaration in the header, and it would serve only the native tests. The test host and the window both pass parsed JSON values straight to `enqueue`, so a JSON shape reaches all of them without any further work on their side.

Recognising the form belongs in one small predicate, `is_folder_answer`, which requires an object with a "folder" member that is text. An object such as {"folder": 5} or {"path": "/tmp/x"} does not match and keeps cancelling. The join sits in `paths_in_folder`, which takes the answer and a proposed path. When the answer has a "name", the texts in it are joined to the folder; when it has none, the file name of the proposal is used.

Take a save dialog whose `default_path` is "rates.xlsx" and the answer {"folder": "/tmp/out"}. Under the present lines the answer is neither a string nor an array, so save returns `std::nullopt` and the program believes the user cancelled. With the new lines the result is /tmp/out/rates.xlsx. If `default_path` is a full path such as "/home/me/rates.xlsx", the result is the same, because `filename()` drops the directory part before the join. Adding "name": "other.xlsx" to the answer gives /tmp/out/other.xlsx in both cases.

A proposal may have no file name, for instance when `default_path` is empty or ends in a slash. Joining an empty name would yield the folder with a trailing separator, which is not a file anyone could save to. `paths_in_folder` therefore skips empty names, and save cancels when no path is left. The same rule covers a "name" that is present but holds no usable text: it cancels and does not fall back to the proposal, so a mistake in a test is not turned into a plausible path.

The open side needs a different default. `OpenDialogOptions` has a `default_path` too, but that path may well be a folder, and treating its last component as a file to open would be wrong. So a file dialog passes an empty proposal and needs a "name". A folder dialog without a "name" returns the folder itself. With a "name", both kinds join it to the folder, so {"folder": "/tmp/in", "name": ["a.pdf", "b.pdf"]} changes from a cancel to /tmp/in/a.pdf and /tmp/in/b.pdf.

The loop in open that collects the texts of a list is exactly what "name" needs, so I move it into `text_paths` and let open use it for plain answers as well. The results there have to stay the same: a text gives one path, ["a", 5, "b"] gives a and b, and [] or [5] gives no path, which open turns into a cancel. An empty text still gives one empty path, since `text_paths` skips only elements that are not text. The skipping of empty names applies to the folder form alone.

Save keeps its own check of the first element for plain lists. Sending plain lists through `text_paths` would make [5, "a"] save to a, whereas the present condition looks only at `answer[0]` and cancels. For the folder form there is no earlier behaviour to protect, so the first usable name counts and any later ones are ignored. I say so in a comment there, because the two rules differ slightly.

The recorded request can stay as it is. Open records `answer` before converting it, so a folder answer appears in the log just as it was queued, with no additional member. That matters because tests compare whole entries for equality. Confirm keeps declining objects, and its comment should say that this includes the folder form, since the same comment states that a queued path text counts as a yes. The opening comment also has to describe the new shape, because that is where someone writing a test learns how answers work.

A test should pin down the save result for a bare name and for a full path as the proposal, the cancel when the proposal is empty, and the override through "name". For open it should cover the folder dialog, a file dialog with two names, and a file dialog without a "name", which cancels. It is also worth asserting that [5, "a"] still cancels a save while it opens a, since that difference is easy to lose when the conversions are shared. An object without a text "folder" should cancel in both dialogs.

@@ -3,6 +3,11 @@
  * out. Dialogs that need a reply take the oldest queued answer through next(), record the request
  * with that answer, then convert it to the caller's result type. Answers must therefore be
  * enqueued in the order the dialogs will appear.
+ *
+ * Where a path is wanted, an answer may also be an object. With {"folder": "/tmp/out"} a save
+ * dialog keeps the file name it proposed, and a folder dialog chooses the folder itself. A "name"
+ * beside it, a text or a list of texts, names the files in that folder instead; a dialog that
+ * opens files needs one.
  */
 #include "shell/test_seams.h"
 
@@ -10,6 +15,45 @@
 
 namespace tolvar::shell {
 namespace fs = std::filesystem;
+
+namespace {
+
+// True for the folder form of an answer: {"folder": "/tmp/out"}, with or without a "name".
+bool is_folder_answer(const OrderedJson& answer) {
+  return answer.is_object() && answer.contains("folder") && answer.at("folder").is_string();
+}
+
+// A text gives one path. Elements of a list that aren't text are skipped, so ["a", 5, "b"] yields
+// a and b, while [] and [5] yield no path.
+std::vector<fs::path> text_paths(const OrderedJson& value) {
+  std::vector<fs::path> paths;
+  if (value.is_string()) paths.emplace_back(value.get<std::string>());
+  if (value.is_array()) {
+    for (const auto& p : value) {
+      if (p.is_string()) paths.emplace_back(p.get<std::string>());
+    }
+  }
+  return paths;
+}
+
+// The files a folder answer stands for: its "name" if it has one, else the file name of `proposed`.
+// Empty names are skipped, since joining one would give the folder and not a file in it.
+std::vector<fs::path> paths_in_folder(const OrderedJson& answer, const fs::path& proposed) {
+  const fs::path folder(answer.at("folder").get<std::string>());
+  std::vector<fs::path> names;
+  if (answer.contains("name")) {
+    names = text_paths(answer.at("name"));
+  } else {
+    names.push_back(proposed.filename());
+  }
+  std::vector<fs::path> paths;
+  for (const auto& name : names) {
+    if (!name.empty()) paths.push_back(folder / name);
+  }
+  return paths;
+}
+
+}  // namespace
 
 void Recorder::add(OrderedJson entry) {
   // One lock covers both the file append and the list append, so concurrent callers leave the two
@@ -51,6 +95,12 @@
   // A list meant for open() also works here, but just its first element counts: ["a", "b"] saves
   // to a.
   if (answer.is_array() && !answer.empty() && answer[0].is_string()) return fs::path(answer[0].get<std::string>());
+  if (is_folder_answer(answer)) {
+    // Of several names the first usable one counts. Without any, as when the dialog proposed
+    // none, there is no file to save to and the dialog cancels.
+    const std::vector<fs::path> paths = paths_in_folder(answer, options.default_path);
+    if (!paths.empty()) return paths.front();
+  }
   return std::nullopt;
 }
 
@@ -65,16 +115,17 @@
                  {"filters", std::move(filters)},
                  {"multiple", options.multiple},
                  {"answer", answer}});
-  if (answer.is_string()) return std::vector<fs::path>{answer.get<std::string>()};
-  if (answer.is_array()) {
-    std::vector<fs::path> paths;
-    for (const auto& p : answer) {
-      if (p.is_string()) paths.emplace_back(p.get<std::string>());
-    }
-    // Elements that aren't text are skipped, so ["a", 5, "b"] yields a and b, while [] and [5]
-    // fall through to a cancel.
-    if (!paths.empty()) return paths;
+  std::vector<fs::path> paths;
+  if (!is_folder_answer(answer)) {
+    paths = text_paths(answer);
+  } else if (options.directory && !answer.contains("name")) {
+    paths = text_paths(answer.at("folder"));
+  } else {
+    // default_path may well be a folder here, so it isn't used as a proposed file name.
+    paths = paths_in_folder(answer, {});
   }
+  // An answer that yields no path falls through to a cancel.
+  if (!paths.empty()) return paths;
   return std::nullopt;
 }
 
@@ -87,8 +138,8 @@
 bool QueuedDialogs::confirm(const MessageOptions& options) {
   const OrderedJson answer = next();
   recorder_.add({{"kind", "confirm"}, {"title", options.title}, {"message", options.message}, {"answer", answer}});
-  // Text confirms whatever it says, so a queued path counts as a yes; null, numbers, lists and
-  // objects decline.
+  // Text confirms whatever it says, so a queued path text counts as a yes; null, numbers, lists
+  // and objects decline, the folder form included.
   return answer.is_boolean() ? answer.get<bool>() : answer.is_string();
 }
 
